The crash log tests leave several promises of `InstallCrashLog` unchecked. None of them overflows the stack, calls `InstallCrashLog` twice or passes an empty log path, and its result is ignored, so a reported failure would go unnoticed. The `zavchat` case also accepts any version and signal in the record on standard error.

Please cover these promises with children that really crash, make a failed installation fail the test, and hold the `zavchat` case to the exact version and signal. A crash record is needed when nothing else can be examined, so a silent regression here is costly.

`InstallCrashLog` makes more promises than the tests hold it to. Its header says that the handler runs on a stack of its own on the installing thread, so that an overflow of that thread's stack is recorded too. It also says that a later call changes the program name and the log path, that an empty path means standard error only, and that the function returns false when a handler could not be installed. I want each of these promises to have a check that can fail.

The overflow matters most, because an ordinary fault cannot stand in for it. When a bad pointer raises `SIGSEGV`, the thread's stack is still usable, so a handler that ran on that same stack would also write its record. If the separate stack were lost, the child would still die of `SIGSEGV` after an overflow, but there would be no record. The test therefore has to use up the stack for real and then examine both standard error and the log file.

The recursion needs some care, because an optimiser may turn a simple self-call into a loop that uses no stack. In `OverflowStack` each frame holds a volatile array of 1024 bytes, and the function reads an element of it after the recursive call returns. That volatile read has to happen after the call, so the call is not in tail position and every frame has to stay. The recursion condition is a reference to a volatile bool, so the function formally has a way to end and there is no depth counter that could overflow.

I considered giving the overflow its own branch in `DieOf`, but that function takes a signal number, and an overflow shares `SIGSEGV` with the bad pointer. A made-up signal value would confuse the cases, so a separate function and a separate test are clearer. If the recursion ever did return, the child's statement would finish without a crash, and `EXPECT_EXIT` would report that as a failure.

The ignored result is a smaller gap. Both existing tests call `InstallCrashLog` as a bare statement. Suppose it returns false although the `SIGSEGV` handler is in place: today the child goes on, crashes with a good record, and the test passes. With `InstallOrExit` the same child leaves through `std::_Exit(1)`, and `KilledBySignal(SIGSEGV)` rejects that ordinary exit. A gtest assertion inside the child would be a worse choice, since the parent judges the child by how it ends and by what it writes to standard error.

The pattern `zavchat .* crashed` is looser than it needs to be. Take a child that dies of `SIGSEGV` but writes `zavchat 0.1 crashed: signal 6 (SIGABRT)`. The present pattern accepts that text, because it never looks past the word `crashed`. With `HeadPattern`, and `SIGSEGV` being 11 on Linux, the expected text is `zavchat 0.1 crashed: signal 11 (SIGSEGV)`, so the wrong signal fails. The first test already builds this kind of pattern for `ChatZAV`, so I move that expression into the helper and keep the resulting string the same for that test.

For the later call, the child installs first as `ChatZAV` with one log and then as `zavchat` with another, and then it crashes. Standard error must carry the `zavchat` head. The second log must contain `*** zavchat ` and finish with the end-of-stack line, while the first log must not contain `crashed: signal`. I do not require the first file to be absent or empty, because the installation may well create or open it, and the header says nothing about that. What matters is that no record lands there.

The empty path gets a short test of its own. The child installs with `QString()`, and the pattern asks for the head, at least one frame from `zav_crashlog_tests(`, and the closing `*** end of stack`, all on standard error. That shows that the complete record survives without a log file, and not just its first line. I do not search the disk for stray files, since the test would have no name to look for, and a core file could appear legitimately.

In the overflow test I check that the log contains `address 0x`, but I do not pin a value, because where the stack ends differs from run to run. I also check for this program's frames and for the end-of-stack line. A handler that ran out of room halfway would leave a record without that last line, so the check on the ending is the one that proves the record is complete.

One assumption remains: the overflow test needs a finite stack limit. With an 8 MB limit and frames slightly larger than 1024 bytes, the recursion ends after roughly eight thousand calls at most, which takes very little time. With an unlimited stack it would consume memory for much longer. I accept that, because lowering the limit inside the child would add platform calls to a test that otherwise needs none.

The program itself stays as it is, and so do the names of the existing tests. The opening comment speaks of fault signals and of where the children write, so I extend it to mention the overflow and the terms of installation. No new include is needed, because `std::_Exit` comes from `<cstdlib>`, and the string functions and Qt classes are already in use here.

@@ -1,6 +1,8 @@
 // The crash record, in child processes that really crash: each fault signal ends the child with that signal,
 // after the signal, the version and the stack were written to the log file and to standard error.  The children
 // are forked (the default death test style), so they write into the folders this process made.
+// A stack overflow is recorded as well, and the terms of the installation are held to what the header says of them:
+// the result, a later call, an empty log path.
 #include "zavCrashLog.h"
 
 #include <QFile>
@@ -40,6 +42,27 @@
   std::_Exit(0);
 }
 
+// Recurses until the stack is used up. The frame is volatile and read after the call, so the optimiser can neither
+// drop it nor make a loop of the recursion.
+int OverflowStack(const volatile bool& goOn)
+{
+  volatile char frame[1024] = {};
+  const int below = goOn ? OverflowStack(goOn) : 0;
+  return below + frame[0];
+}
+
+// For the children: a failed installation ends the child with an ordinary exit, which no test here accepts.
+void InstallOrExit(const QString& program, const QString& log)
+{
+  if (!InstallCrashLog(program, log)) std::_Exit(1);
+}
+
+// What the record says first, as a regular expression for standard error.
+std::string HeadPattern(const std::string& program, int sig, const char* name)
+{
+  return program + " " + ZavVersion() + " crashed: signal " + std::to_string(sig) + " \\(" + name + "\\)";
+}
+
 QByteArray ReadAll(const QString& path)
 {
   QFile f(path);
@@ -60,11 +83,10 @@
   for (const TCase& c : cases) {
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("ChatZAV.log"));
-    const std::string head =
-        std::string("ChatZAV ") + ZavVersion() + " crashed: signal " + std::to_string(c.sig) + " \\(" + c.name + "\\)";
+    const std::string head = HeadPattern("ChatZAV", c.sig, c.name);
     EXPECT_EXIT(
         {
-          InstallCrashLog(QStringLiteral("ChatZAV"), log);
+          InstallOrExit(QStringLiteral("ChatZAV"), log);
           DieOf(c.sig);
         },
         ::testing::KilledBySignal(c.sig), head + ".*\\*\\*\\* end of stack")
@@ -81,6 +103,23 @@
   }
 }
 
+TEST(CrashLogDeathTest, AStackOverflowLeavesItsRecordToo)
+{
+  QTemporaryDir dir;
+  const QString log = dir.filePath(QStringLiteral("ChatZAV.log"));
+  EXPECT_EXIT(
+      {
+        InstallOrExit(QStringLiteral("ChatZAV"), log);
+        volatile bool goOn = true;
+        OverflowStack(goOn);
+      },
+      ::testing::KilledBySignal(SIGSEGV), HeadPattern("ChatZAV", SIGSEGV, "SIGSEGV") + ".*\\*\\*\\* end of stack");
+  const QByteArray text = ReadAll(log);
+  EXPECT_TRUE(text.contains("address 0x")) << text.toStdString();
+  EXPECT_TRUE(text.contains("zav_crashlog_tests(")) << text.toStdString();
+  EXPECT_TRUE(text.endsWith("*** end of stack\n")) << text.toStdString();
+}
+
 TEST(CrashLogDeathTest, TheRecordFollowsWhatTheLogAlreadyHolds)
 {
   QTemporaryDir dir;
@@ -92,12 +131,41 @@
   }
   EXPECT_EXIT(
       {
-        InstallCrashLog(QStringLiteral("zavchat"), log);
+        InstallOrExit(QStringLiteral("zavchat"), log);
         DieOf(SIGSEGV);
       },
-      ::testing::KilledBySignal(SIGSEGV), "zavchat .* crashed");
+      ::testing::KilledBySignal(SIGSEGV), HeadPattern("zavchat", SIGSEGV, "SIGSEGV"));
   const QByteArray text = ReadAll(log);
   EXPECT_TRUE(text.startsWith("[info] signed in\n\n*** zavchat ")) << text.toStdString();
 }
 
+TEST(CrashLogDeathTest, ALaterCallChangesTheProgramNameAndTheLog)
+{
+  QTemporaryDir dir;
+  const QString first = dir.filePath(QStringLiteral("ChatZAV.log"));
+  const QString second = dir.filePath(QStringLiteral("zavchat.log"));
+  EXPECT_EXIT(
+      {
+        InstallOrExit(QStringLiteral("ChatZAV"), first);
+        InstallOrExit(QStringLiteral("zavchat"), second);
+        DieOf(SIGSEGV);
+      },
+      ::testing::KilledBySignal(SIGSEGV), HeadPattern("zavchat", SIGSEGV, "SIGSEGV"));
+  EXPECT_FALSE(ReadAll(first).contains("crashed: signal"));
+  const QByteArray text = ReadAll(second);
+  EXPECT_TRUE(text.contains("*** zavchat ")) << text.toStdString();
+  EXPECT_TRUE(text.endsWith("*** end of stack\n")) << text.toStdString();
+}
+
+TEST(CrashLogDeathTest, WithoutALogPathTheRecordGoesToStandardError)
+{
+  EXPECT_EXIT(
+      {
+        InstallOrExit(QStringLiteral("zavchat"), QString());
+        DieOf(SIGSEGV);
+      },
+      ::testing::KilledBySignal(SIGSEGV),
+      HeadPattern("zavchat", SIGSEGV, "SIGSEGV") + ".*zav_crashlog_tests\\(.*\\*\\*\\* end of stack");
+}
+
 }  // namespace
